When a check on the browser page's keys or its pixel grid fails, the log often leaves the reader guessing. It shows a call with several bare booleans, or a loop variable whose value is not printed, while the reason for the expectation sits in a source comment or is missing. Please make the failure text of the key tests and of the CSS length snapping checks say which modifiers are held where that matters, and which rule is broken, so that a failure in a build log can be understood without opening the source. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. GoogleTest prints the expression and the value it got, which is enough when the arguments explain themselves. Here many of them do not. `pageKeepsKey` takes a key name, the held modifiers and then three booleans, so a failure prints something like `pageKeepsKey("F7", {}, false, false, false)` with an actual value of false. The parameters are declared as `system`, `taken` and `onButton`, but the log does not say so, and the explanation stands in a trailing comment that only someone reading the source gets to see.

The worst case is the loop over `HeldModifiers`. It calls `pageKeepsKey("F5", held, false, true, true)` once with Ctrl and once with Alt, and it streams no message at all. If only the Alt case breaks, the log shows the word `held` and an actual value of true, which is exactly what it would show for Ctrl. The reader has to run a debugger or add a message by hand to learn which modifier is at fault.

The loop for keys with Alt held is a milder form of the same problem. Both of its checks stream just `key`, so a failure for F4 prints the same message, `F4`, whether Alt is held alone or together with Shift and Ctrl. The expression above it does tell them apart, but the message could say it directly. I want it to read `F4 with Alt held reached the game` in the first case and `F4 with Shift, Ctrl and Alt held reached the game` in the second. That wording also suits the row whose key is Alt itself, where a phrase such as Alt+Alt would be nonsense. It is accurate as well, because `pageKeyDown` returns the key handler's arguments, and anything other than `std::nullopt` means that the key goes on to the game.

The simplest remedy is to stream a short message at each of these checks. Where a trailing comment already gives the reason, that reason becomes the message, so it is written once and appears both in the source and in the log. I prefer this to keeping the comments and adding messages beside them, since two copies of one sentence tend to drift apart. For F7 I shorten the old remark, because it mentions the browser's reload, which is usually on F5. The point of that check is only that a function key without a game item still does not go to the browser.

For the modifier loop I need a name to print. `HeldModifiers` is a plain struct of three booleans, and nothing in its header prints it. A `PrintTo` overload in namespace `zv` would work, but other test files may print the same struct, and an overload that only this file knows is a poor thing to put in a shared namespace. Pairing each value with its name through `std::pair` is enough. The Alt loop already iterates over pairs in this way, and `<utility>` is already included. With Alt at fault, the log then ends in `Alt+F5 is the browser's`, and with Ctrl it ends in `Ctrl+F5 is the browser's`.

The menu bar checks compare values of `DrawnMenuBar::Key`, a scoped enumeration. GoogleTest has no names for its values, so the actual value probably appears as raw bytes or a number. A message that states the expected action in words makes up for this. For Space I keep the comparison with Enter and say only that Space must do what Enter does, because that is all the check establishes.

In the layout test the third argument of `snapToCssGrid` is a bare boolean meaning down. Here the message can also carry the arithmetic. At 2.625, 17.1 CSS pixels are 44.8875 device pixels. The multiples of 21 on either side are 42 and 63, which give 16 and 24 CSS pixels. At 1.5, 19 CSS pixels are 28.5 device pixels, between 27 and 30, which give 18 and 20. A wrong result can then be compared with the intended count of device pixels straight from the log. I leave the `onCssGrid` checks alone, since their two arguments are plain numbers and the comment above the test explains the multiples.

The two `ASSERT_TRUE` checks on an optional deserve a message too. At present they report only that `left` or `backTab` is false, without the key press behind that variable. For `backTab` the remark about WebKitGTK moves from the declaration to the assertion, where it is of use when the assertion fails.

No argument, expected value or macro changes, so a run that passes today passes afterwards with the same output. The modifier loop still covers the same two values in the same order, with the same booleans. No new test is needed, because the messages appear only on failure. What deserves care in review is that each message agrees with its own check, in particular that the texts on `EXPECT_FALSE` describe why the browser gets the key and not the reverse.

@@ -25,42 +25,45 @@
 
 TEST(BrowserKeys, WithAltHeldAKeyIsTheBrowsersAndWithShiftOrCtrlTheGames) {
     for (const auto& [key, code] : {std::pair{"ArrowLeft", "ArrowLeft"}, {"F4", "F4"}, {"p", "KeyP"}, {"Alt", "AltLeft"}}) {
-        EXPECT_EQ(pageKeyDown(key, code, {.alt = true}), std::nullopt) << key;
-        EXPECT_EQ(pageKeyDown(key, code, {.shift = true, .ctrl = true, .alt = true}), std::nullopt) << key;
+        EXPECT_EQ(pageKeyDown(key, code, {.alt = true}), std::nullopt) << key << " with Alt held reached the game";
+        EXPECT_EQ(pageKeyDown(key, code, {.shift = true, .ctrl = true, .alt = true}), std::nullopt)
+            << key << " with Shift, Ctrl and Alt held reached the game";
     }
     const auto left = pageKeyDown("ArrowLeft", "ArrowLeft", {.shift = true, .ctrl = true});
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(left) << "ArrowLeft with Shift and Ctrl held must reach the game";
     EXPECT_EQ(left->keyCode, keys::Left);
     EXPECT_EQ(left->shift, shiftState({.shift = true, .ctrl = true}));
 }
 
 TEST(BrowserKeys, ThePageKeepsWhatTheGameTookAndFunctionKeysAndOnAButtonAllButItsPressKeys) {
-    EXPECT_TRUE(pageKeepsKey("ArrowUp", {}, false, true, false));
-    EXPECT_FALSE(pageKeepsKey("ArrowUp", {}, false, false, false));
-    EXPECT_TRUE(pageKeepsKey("F7", {}, false, false, false));  // no game item, still not the browser's reload
-    EXPECT_TRUE(pageKeepsKey("F24", {}, false, false, false));
-    EXPECT_FALSE(pageKeepsKey("F25", {}, false, false, false));
-    EXPECT_TRUE(pageKeepsKey("ArrowDown", {}, false, false, true));  // no scrolling from a focused button
-    EXPECT_FALSE(pageKeepsKey(" ", {}, false, false, true));        // Space and Enter press it
-    EXPECT_FALSE(pageKeepsKey("Enter", {}, false, false, true));
-    for (const HeldModifiers held : {HeldModifiers{.ctrl = true}, HeldModifiers{.alt = true}})
-        EXPECT_FALSE(pageKeepsKey("F5", held, false, true, true));
-    EXPECT_FALSE(pageKeepsKey("F5", {}, true, true, false));  // the system key's shortcuts are the browser's
+    EXPECT_TRUE(pageKeepsKey("ArrowUp", {}, false, true, false)) << "the game took the key";
+    EXPECT_FALSE(pageKeepsKey("ArrowUp", {}, false, false, false)) << "the game did not take the key";
+    EXPECT_TRUE(pageKeepsKey("F7", {}, false, false, false)) << "no game item, still not the browser's";
+    EXPECT_TRUE(pageKeepsKey("F24", {}, false, false, false)) << "F24 is the last function key";
+    EXPECT_FALSE(pageKeepsKey("F25", {}, false, false, false)) << "the function keys end at F24";
+    EXPECT_TRUE(pageKeepsKey("ArrowDown", {}, false, false, true)) << "no scrolling from a focused button";
+    EXPECT_FALSE(pageKeepsKey(" ", {}, false, false, true)) << "Space presses the focused button";
+    EXPECT_FALSE(pageKeepsKey("Enter", {}, false, false, true)) << "Enter presses the focused button";
+    for (const auto& [name, held] : {std::pair{"Ctrl", HeldModifiers{.ctrl = true}},
+                                     {"Alt", HeldModifiers{.alt = true}}})
+        EXPECT_FALSE(pageKeepsKey("F5", held, false, true, true)) << name << "+F5 is the browser's";
+    EXPECT_FALSE(pageKeepsKey("F5", {}, true, true, false)) << "the system key's shortcuts are the browser's";
 }
 
 TEST(BrowserKeys, OnTheMenuBarEscapeTabAndAltCloseAndSpaceChoosesAsEnterDoes) {
     using Key = DrawnMenuBar::Key;
-    for (const char* closer : {"Escape", "Tab", "Alt"}) EXPECT_EQ(menuBarKey(closer), Key::Close) << closer;
-    EXPECT_EQ(menuBarKey(" "), menuBarKey("Enter"));
-    EXPECT_EQ(menuBarKey("ArrowLeft"), Key::Left);
-    EXPECT_EQ(menuBarKey("p"), Key::Other);
+    for (const char* closer : {"Escape", "Tab", "Alt"})
+        EXPECT_EQ(menuBarKey(closer), Key::Close) << closer << " must close the menu bar";
+    EXPECT_EQ(menuBarKey(" "), menuBarKey("Enter")) << "Space must do what Enter does";
+    EXPECT_EQ(menuBarKey("ArrowLeft"), Key::Left) << "ArrowLeft must move left";
+    EXPECT_EQ(menuBarKey("p"), Key::Other) << "a letter has no action on the menu bar";
 }
 
 TEST(BrowserKeys, AKeyTheBrowserCannotNameIsTakenByItsPlaceWhereThatNamesAKey) {
-    const auto backTab = pageKeyDown("Unidentified", "Tab", {.shift = true});  // WebKitGTK's Shift+Tab
-    ASSERT_TRUE(backTab);
+    const auto backTab = pageKeyDown("Unidentified", "Tab", {.shift = true});
+    ASSERT_TRUE(backTab) << "WebKitGTK's Shift+Tab must be taken by its place";
     EXPECT_EQ(backTab->keyCode, keys::Tab);
-    EXPECT_EQ(pageKeyDown("Unidentified", "KeyQ", {}), std::nullopt);  // a letter's place names no letter
+    EXPECT_EQ(pageKeyDown("Unidentified", "KeyQ", {}), std::nullopt) << "a letter's place names no letter";
 }
 
 // At 2.625 device pixels to a CSS pixel only every 21st count of device
@@ -69,8 +72,8 @@
     EXPECT_EQ(onCssGrid(468, 1), 468);
     EXPECT_EQ(onCssGrid(1000, 2.625), 1008);
     EXPECT_EQ(onCssGrid(1008, 2.625), 1008);
-    EXPECT_DOUBLE_EQ(snapToCssGrid(17.1, 2.625, true), 16);
-    EXPECT_DOUBLE_EQ(snapToCssGrid(17.1, 2.625, false), 24);
-    EXPECT_DOUBLE_EQ(snapToCssGrid(19, 1.5, true), 18);
-    EXPECT_DOUBLE_EQ(snapToCssGrid(19, 1.5, false), 20);
+    EXPECT_DOUBLE_EQ(snapToCssGrid(17.1, 2.625, true), 16) << "down to 42 device pixels";
+    EXPECT_DOUBLE_EQ(snapToCssGrid(17.1, 2.625, false), 24) << "up to 63 device pixels";
+    EXPECT_DOUBLE_EQ(snapToCssGrid(19, 1.5, true), 18) << "down to 27 device pixels";
+    EXPECT_DOUBLE_EQ(snapToCssGrid(19, 1.5, false), 20) << "up to 30 device pixels";
 }
